The domain pad loses information silently. Filling it to its limit, replacing its names with a list that contains repeats or too many names, and loading an archive that breaks off partway all leave no trace of what happened inside the pad. Please make these cases diagnosable from the application log: when the pad becomes full, how many names a replacement leaves out and for which reason, whether a rebuilt index finds repeated names, and how far a load gets. Bulk copying must not flood the log, the names themselves must stay out of it, and the pad's results must not change.

The pad has several ways of ending up with fewer names than someone expects, or with names it should not hold, and none of them is recorded. InsertName returns the same false for a full pad and for a duplicate. SetNames ignores that return value altogether. RebuildIndex ignores the result of each insert into the set, and Load passes an exception on without recording how much it had read. Somebody who wonders why a pad looks short has only the final list to go on.

The file already relies on Qt, so a QLoggingCategory is the natural channel. I give the category the name model.domainpad and a default level of QtInfoMsg, so that warnings and summaries appear without configuration while debug messages need a logging rule. The category sits in an anonymous namespace because no other file needs it. The messages carry counts and row numbers only. The names are what the user has collected, and a log is easily passed around, so they do not belong in it.

The full pad needs the most care. The obvious place for a message is the early return in InsertName, but the copy command calls InsertName once per name. If 10000 names are copied into a pad that has room for 100, a warning there could appear 9900 times. The same return also covers duplicates, which are an ordinary outcome and deserve no warning. I therefore report the moment at which the pad reaches kMaxNames, through a small helper called after a successful insert. Since a full pad refuses further names before it appends anything, that point is reached once until the pad is emptied or shortened.

The price is that a later copy into an already full pad adds no message of its own. I accept that, because the earlier warning states that further names are refused, and the comment at the early return says why it stays silent. Load appends to m_arrNames directly and so bypasses InsertName. It needs the same check after a complete read, otherwise a pad that is loaded full would never be reported.

SetNames is different, because it sees the whole list and can summarise it in one message. For each name I note whether the pad is full before calling InsertName, which matches the order of the checks there, so a refusal counts either as beyond the limit or as a repeat. Given b.com, a.com and B.COM, the present code keeps two names and says nothing. The new code keeps the same two names and logs 1 repeated name and 0 names beyond the limit. A list without losses produces no summary.

RebuildIndex is the right place to notice repeats that arrive by another route. Load appends whatever ReadString returns without consulting the index, so an archive can bring in names that InsertName would have refused. The set then holds fewer entries than the list. The insert already returns whether the name was new, so counting repeats costs no second lookup. I also report the row of the first repeat, counted from zero. I do not remove the repeats, since that would change what a loaded pad contains, and this work is only about making the condition known. Any other operation that rebuilds the index while repeats remain will report them again, which is still accurate.

In Load, the count is local to the try block, so the handler cannot say how many names were expected. I keep a copy outside, starting at -1, which also separates a failure to read the count from a failure among the names. Suppose an archive announces 5 names and ends after a.com and A.com. Today both names stay, the exception goes on, and nothing is logged. With the change the same two names stay and the same exception goes on, but the log says that loading broke off at name 3 of 5, and the rebuild adds that 1 name repeats an earlier one, first at row 1.

The message about the break comes before RebuildIndex and UpdateItemCount. UpdateItemCount leads to a signal, and a connected slot could probably change the list, so the size is most reliable beforehand. I log the remaining bytes as well, because they help to tell a truncated archive from one with damage in the middle. I leave the cause to the exception, which still reaches the caller and describes itself there.

A complete load gets a debug message with the number of names and the bytes left over. Leftover bytes are no reason for a warning, because the archive class also serves whole documents and something else may legitimately follow the pad.

Tests should capture messages with a handler and pin down a few things. Filling the pad and then offering more names gives exactly one warning. The three-name SetNames example gives a single summary. A truncated archive reports the name at which it stopped and still throws with the earlier names in place, while an archive that ends before its count gets the separate message. None of the captured messages should contain a name.

@@ -8,7 +8,25 @@
 
 #include "model/Archive.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Messages give counts and rows but never the names, which are the user's own data.
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDomainPad, "model.domainpad", QtInfoMsg)
+
+// For the places where the list may just have reached its limit.
+void WarnIfFull(qsizetype size)
+{
+    if (size >= CDomainPadList::kMaxNames)
+        qCWarning(lcDomainPad, "The domain pad is full at %d names; further names are refused",
+                  CDomainPadList::kMaxNames);
+}
+
+} // namespace
 
 CDomainPadList::CDomainPadList(QObject* parent) : QObject(parent) {}
 
@@ -16,12 +34,14 @@
 
 bool CDomainPadList::InsertName(QByteArrayView name)
 {
-    // The length limit is checked first, so a full pad refuses even new names.
+    // The length limit is checked first, so a full pad refuses even new names. Nothing is logged
+    // here, as a bulk copy would repeat it for every name; WarnIfFull spoke when the pad filled.
     if (m_arrNames.size() >= kMaxNames || m_index.contains(name))
         return false;
     m_arrNames.append(name.toByteArray());
     // The set holds its own copy of the stored name; its hash and equality ignore letter case.
     m_index.insert(m_arrNames.back());
+    WarnIfFull(m_arrNames.size());
     return true;
 }
 
@@ -29,16 +49,36 @@
 {
     m_arrNames.clear();
     m_index.clear();
-    for (const QByteArray& name : names)
-        InsertName(name);
+    int repeated = 0;
+    int beyondLimit = 0;
+    for (const QByteArray& name : names) {
+        // Same order as in InsertName: a full pad refuses a name before looking for a repeat.
+        const bool full = GetSize() >= kMaxNames;
+        if (!InsertName(name))
+            ++(full ? beyondLimit : repeated);
+    }
+    if (repeated > 0 || beyondLimit > 0)
+        qCInfo(lcDomainPad, "Replacing the names left out %d repeated and %d beyond the limit of %d",
+               repeated, beyondLimit, kMaxNames);
 }
 
 void CDomainPadList::RebuildIndex()
 {
     m_index.clear();
     m_index.reserve(size_t(m_arrNames.size()));
-    for (const QByteArray& name : m_arrNames)
-        m_index.insert(name);
+    // Names from an archive have not passed InsertName, so repeats can turn up here. They stay in
+    // the list and are only reported.
+    int repeated = 0;
+    int firstRepeat = -1;
+    int row = 0;
+    for (const QByteArray& name : m_arrNames) {
+        if (!m_index.insert(name).second && repeated++ == 0)
+            firstRepeat = row;
+        ++row;
+    }
+    if (repeated > 0)
+        qCWarning(lcDomainPad, "%d of %d names repeat an earlier one, the first at row %d",
+                  repeated, GetSize(), firstRepeat);
 }
 
 void CDomainPadList::SetItemCount(int count)
@@ -115,19 +155,29 @@
 {
     // The index is not cleared here; both exits rebuild it from whatever was read.
     m_arrNames.clear();
+    // Stays -1 when not even the count can be read.
+    int announced = -1;
     try {
         const uint16_t count = ar.ReadWord();
+        announced = count;
         // Never trust the count for memory: each name takes at least a byte.
         m_arrNames.reserve(std::min<qsizetype>(count, ar.BytesLeft()));
         for (uint16_t i = 0; i < count; ++i)
             m_arrNames.append(ar.ReadString());
     } catch (...) {
+        if (announced < 0)
+            qCWarning(lcDomainPad, "Loading the domain pad broke off before the count of names");
+        else
+            qCWarning(lcDomainPad, "Loading the domain pad broke off at name %d of %d, %lld bytes left",
+                      GetSize() + 1, announced, qlonglong(ar.BytesLeft()));
         // On a break the names read so far stay; the index and count are brought in line before
         // the exception goes on.
         RebuildIndex();
         UpdateItemCount();
         throw;
     }
+    qCDebug(lcDomainPad, "Loaded %d names, %lld bytes left", GetSize(), qlonglong(ar.BytesLeft()));
+    WarnIfFull(m_arrNames.size());
     RebuildIndex();
     UpdateItemCount();
 }
